When an enemy dies, the push on its body depends only on the weapon kind: 12 for a knife, 15 for a grenade and 9 for anything else. The kill's throw level, which already rates how violent the blow was, makes no difference, so an overwhelming kill slides the body no further than a bare one.

Make the push grow with that level, by a tenth of the weapon's push per level and never beyond 20. Level 0 must feel exactly as it does now, and a body that left the map with health remaining should keep the plain weapon push.

`throwBody` starts from `kOtherThrow`, replaces it with `kKnifeThrow` or `kGrenadeThrow` when the weapon kind matches, and passes the signed result to `RoleBaseSprite::repulsed`. Nothing else enters the figure. Yet the constants above describe a kill's throw level, which gains up to 2 for a blow of the whole health or more and is capped by `kMostThrow` at 5. The kill is already graded by how hard it hit, but the push that the player sees ignores the grade.

The level does not have to be computed again. The enemy keeps it for the life, and `getDeathLevel()` returns it as an int. Adding a parameter to `throwBody` would mean changing its declaration in the class, and the value is already available on the object. So I read the level inside `throwBody` and leave the signature and the call as they are.

I scale the weapon's own push and do not add a flat amount per level. The three constants express a ranking, with the grenade hardest, then the knife, then everything else, and a common factor keeps their ratios until the upper limit applies. A flat bonus would favour the weakest push most: 3 extra units are a third of 9 but only a fifth of 15. A tenth per level gives 1.5 times the push at level 5, which should be noticeable without making the lower levels look wrong.

An upper limit is still needed. A grenade kill at level 5 would come to 22.5, and `RoleBaseSprite` limits a falling character to 20 units per frame through `kMostFallSpeed`. I use the same figure for the sideways throw, so a body is never thrown faster than it may fall. The limit affects only the grenade at levels 4 and 5, because the knife reaches 18 and the other weapons 13.5 at the most.

Some examples show the difference. A knife kill at level 2 pushes with 12 today and with 14.4 afterwards. A grenade kill at level 5 goes from 15 to 20, where the limit takes over. A gun kill at level 5 goes from 9 to 13.5. At level 0 the factor is exactly 1.0, so the results stay exactly 9, 12 and 15, and the sign still comes from `fromTheLeft(angle)` as before.

One case needs care: an enemy can count as dead because it fell far below the map, without its health running out. No killing blow gave such a body a throw level, so whatever the field holds says nothing about this hit. I therefore use the level only when `getHp() < 1` and take 0 otherwise, which leaves the fallen body with the plain weapon push. A negative level is also conceivable, because `kMostThrow` limits the level only from above and part of it probably comes from weapon data. I count anything below 0 as 0, so that odd data cannot make a push weaker than today's.

The weapon choice and the scaling become two small functions in the file's anonymous namespace, next to `fromTheLeft`. They need no state of the enemy, and `throwBody` is left with picking the level and the direction. The comments on the constants and at the top of the file also have to say that the push depends on the level, since the present wording describes the weapon figures as the whole throw. The force is never smaller than before, and `repulsed` takes a push when its size is above the current knock-back, so a push that is accepted today is still accepted.

A test should pin the knock-back after a kill for each weapon kind at level 0, one middle level such as the knife at 2, and the grenade at levels 3 and 4, which give 19.5 and 20 and so sit on either side of the limit. It should repeat one case with an angle between 90 and 270 degrees to check the negative sign. A last case should cover a body that fell out of the map with health left. Any existing check that expects the plain weapon push from a kill above level 0 would need a look, because that is the behaviour being changed on purpose.

@@ -2,7 +2,7 @@
 // anger, the bar, the flash, then for the killing hit the kill sign, the throw level, the burst
 // of an ordinary flesh body and the life-steal and skill-point props, for any other hit its
 // blood and the hit sound (300 ms apart across all enemies); the boss bar, battling, the fall
-// out of the map and the throw of a dead body.
+// out of the map and the throw of a dead body, harder the higher the kill's throw level.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,6 +30,7 @@
 constexpr float kHurtPropShare = 0.03f;
 constexpr float kMostAnger = 100.0f;
 // A kill's throw level: +2 for a blow of the whole health or more, at most kMostThrow.
+// The throw of the dead body grows with it (kThrowSharePerLevel).
 constexpr int kMostThrow = 5;
 constexpr int kThrowPercentStep = 40;
 constexpr int kMostThrowRaise = 2;
@@ -40,14 +41,36 @@
 constexpr float kFlashSeconds = 0.2f;
 const engine::Color3B kFlash(247, 15, 45);
 constexpr int64_t kHitSoundGapMillis = 300;
-// A dead body is thrown this hard by a knife, a grenade and anything else.
+// A dead body is thrown this hard by a knife, a grenade and anything else at throw level 0.
 constexpr float kKnifeThrow = 12.0f;
 constexpr float kGrenadeThrow = 15.0f;
 constexpr float kOtherThrow = 9.0f;
+// Each throw level adds this share of the weapon's throw; no throw is harder than
+// kMostThrowForce, the fastest a character falls per frame.
+constexpr float kThrowSharePerLevel = 0.1f;
+constexpr float kMostThrowForce = 20.0f;
 constexpr float kFallenAway = -1000.0f;
 
 [[nodiscard]] bool fromTheLeft(float angle) {
   return angle > 90.0f && angle < 270.0f;
+}
+
+// The throw the weapon kind alone gives a dead body.
+[[nodiscard]] float weaponThrow(AttackNature::WeaponType weaponType) {
+  switch (weaponType) {
+    case AttackNature::WEAPON_KNIFE:
+      return kKnifeThrow;
+    case AttackNature::WEAPON_GRENADE:
+      return kGrenadeThrow;
+    default:
+      return kOtherThrow;
+  }
+}
+
+// The weapon's throw raised by the throw level; a level below 0 counts as 0.
+[[nodiscard]] float throwForce(AttackNature::WeaponType weaponType, int level) {
+  const float raise = 1.0f + kThrowSharePerLevel * static_cast<float>(std::max(0, level));
+  return std::min(kMostThrowForce, weaponThrow(weaponType) * raise);
 }
 
 // A life-steal or skill-point prop at the point, collected at once.
@@ -175,11 +198,9 @@
 }
 
 void Enemy::throwBody(AttackNature::WeaponType weaponType, float angle) {
-  float strength = kOtherThrow;
-  if (weaponType == AttackNature::WEAPON_KNIFE)
-    strength = kKnifeThrow;
-  else if (weaponType == AttackNature::WEAPON_GRENADE)
-    strength = kGrenadeThrow;
+  // A body that fell out of the map with health left was not killed by a blow: no level counts.
+  const int level = getHp() < 1 ? getDeathLevel() : 0;
+  const float strength = throwForce(weaponType, level);
   // A thrown body takes the push whatever runs; whether it did changes nothing here.
   (void)RoleBaseSprite::repulsed(fromTheLeft(angle) ? -strength : strength, 0.0f);
 }
